A single I/O error while reading linedb or extensiondb is survivable when the run opens the unit's own databases, because the read gets a second chance. The factory's linedb and extensiondb get no such chance, nor do the unit's databases when their names are gathered for the recovery copy. Give these reads the same second chance, so that a passing disk error neither stops an upgrade nor leaves directories unprotected.

`OpenMainDatabase` already holds the policy I need. It sets up a `files::RefusalWatch`, constructs the `MultiSectionFile`, and on a `FileError` rethrows at once unless the watch has seen the system refuse something. Only then does it read the file again. The two places in question open the same kind of database without going through it. `OpenFactoryDatabases` constructs both factory files directly, and the loop over `extensiondb` and `linedb` that fills `names` constructs each file on the spot.

The consequences differ. Suppose the first read of the factory's `linedb` fails with EIO and a second would succeed. Today the `FileError` leaves `OpenFactoryDatabases` with `defaultLineDb` unset, and that probably ends the whole run. With the second read, `defaultLineDb` is set and `extensiondb` is opened next. In the loop, the `FileError` is swallowed, because the later opening is expected to report it. If `extensiondb` has a section `21` and its first read fails, nothing from that file goes into `names`, so `21` is missing unless another source supplies it. The names decide which links at the top of the tree the recovery copy follows, so a directory behind such a link could be upgraded without being in the copy. With the second read, `21` is inserted as usual.

I prefer extending the existing function to writing a second helper, because the rule about when another read is worthwhile should stand in one place. The factory files are opened with `secondFlag` set to true. `MultiSectionFile` documents that flag as having no effect here, but I keep passing it through a parameter that defaults to false, so the existing calls with only a path mean what they did. `createFlag` stays false, so a missing file remains an error. The loop needs a reference to the opened object, and then its walk over sections and entries can stay as it is. The comment on `OpenMainDatabase` gives only the unit's own database as the reason for the second read, so it has to cover the new uses too.

The edge cases follow from the watch. A missing or malformed factory file is not a refusal by the disk, so it still throws after one read, with the same error. A disk that refuses both times throws the second `FileError`: in the loop it is caught as before, and from `OpenFactoryDatabases` it still propagates. `std::bad_alloc` is not a `FileError`, so running out of memory causes no second read. The first refusal also stays noted, because the watch only observes. A successful second read therefore does not hide from the recovery logic that the disk had trouble.

A test should make the first read of each factory database fail with EIO and check that both `defaultLineDb` and `defaultExtensionDb` are set afterwards. Another should fail one read of `extensiondb` while the names are gathered, and check that a linked extension directory is in the recovery copy. A missing factory file should still give its error.

@@ -79,17 +79,19 @@
     upgrader.FlushReport();
 }
 
-/// Opens a main database. After an I/O error it is read a second time, for giving up is dear: the
-/// factory's database takes its place.
-SectionFile OpenMainDatabase(const std::string& path) {
+/// Opens a main database, the unit's own or the factory's. After an I/O error it is read a second
+/// time, for giving up is dear: the factory's database takes the place of the unit's, the recovery
+/// copy may lack directories that only an unread one names, and without the factory's databases
+/// the run can't go on. A file that is missing or malformed is not read again.
+SectionFile OpenMainDatabase(const std::string& path, bool secondFlag = false) {
     const files::RefusalWatch watch;
     try {
-        return std::make_unique<MultiSectionFile>(path);
+        return std::make_unique<MultiSectionFile>(path, false, secondFlag);
     } catch (const FileError&) {
         if (!watch.HasSeenOne())
             throw;
     }
-    return std::make_unique<MultiSectionFile>(path);
+    return std::make_unique<MultiSectionFile>(path, false, secondFlag);
 }
 
 /// The names of the directories at the tree's top that steps go into: those that the factory has,
@@ -104,7 +106,8 @@
                     names.insert(entry.name);
     for (const char* database : {"extensiondb", "linedb"}) {
         try {
-            MultiSectionFile file(upgrader.configRoot + database);
+            const SectionFile opened = OpenMainDatabase(upgrader.configRoot + database);
+            MultiSectionFile& file = *opened;
             for (file.Restart(); file.GotoNextSection();) {
                 names.insert(file.SectionName());
                 for (const Configuration::Entry& entry : file.SectionEntries())
@@ -197,9 +200,8 @@
 
 void OpenFactoryDatabases(ConfigUpgrader& upgrader) {
     const std::string directory = upgrader.appliance.factoryTelephony + upgrader.linesDir;
-    upgrader.defaultLineDb = std::make_unique<MultiSectionFile>(directory + "linedb", false, true);
-    upgrader.defaultExtensionDb =
-        std::make_unique<MultiSectionFile>(directory + "extensiondb", false, true);
+    upgrader.defaultLineDb = OpenMainDatabase(directory + "linedb", true);
+    upgrader.defaultExtensionDb = OpenMainDatabase(directory + "extensiondb", true);
 }
 
 void ReadAttendants(ConfigUpgrader& upgrader) {
